The save-place tests cover a link at the file name given for a saved selection. They should also cover a name given without an extension or with a different one, where the link waits at the resulting ".idx" name. The selection must replace that link, leave its target untouched and write nothing under the typed name.

The opening comment promises coverage of a link under the name the save uses. For a selection, that name can differ from the one handed over: SaveSelection is declared to make the extension ".idx" and to return the name it wrote. The existing link test runs a table of folder layouts through CheckEveryPlace, which probably hands over a name that already ends in ".idx". If so, the typed name and the used name are always equal there, and a save that examined the typed name for a link but then wrote to the ".idx" name would go unnoticed.

I prefer a separate test to another row in that table. The rows describe what the folder looks like, whereas this case varies the name given to one kind of save, and neither the exam result nor a print has this extension rule. Calling SaveSelection directly keeps the typed name in plain sight and leaves the shared check as it is. The opening comment gains a clause so that it mentions the new situation.

Take `seleccion.txt` in a 0700 folder, with `seleccion.idx` linked to a `victima` that does not exist. Today no test beside these lines states what happens. The new test expects the returned path to end in `/seleccion.idx`, `victima` to remain absent, `seleccion.txt` not to appear, and `seleccion.idx` to be no link any more. The bare name `seleccion` must give the same results, which covers adding an extension as well as replacing one.

The content needs a check too, because a link that was merely removed would satisfy the link and target checks. DecodeIndexFile returns false when the bytes do not start with the selection magic, so it shows that a real selection stands at the final name without repeating the magic bytes. I do not check the page codes, since which pages a fresh form has ticked is a separate question. Each name gets its own temporary folder, so the first save cannot affect the second.

@@ -1,6 +1,7 @@
 // Every place the running reader saves a file into a folder that the user or a configuration
 // names (the exam result, a print to a file, a saved selection), on the demo book, against what
-// another user of the machine can leave in such a folder: a link under the name the save uses,
+// another user of the machine can leave in such a folder: a link under the name the save uses
+// (for a selection, the typed name with its extension made ".idx"),
 // pointing at a file of the user's that is not there yet or that is; a subfolder of another
 // user's; a folder everyone may write, sticky or not.
 #include "controls/records/Pagina.h"
@@ -246,6 +247,28 @@
     });
 }
 
+TEST_F(SavePlacesTest, ASelectionTypedWithoutItsExtensionReplacesTheLinkAtTheNameItGets)
+{
+    for (const char* name : {"seleccion", "seleccion.txt"}) {
+        SCOPED_TRACE(name);
+        kovtest::TempDir base;
+        const QString victim = base.File(QStringLiteral("victima"));
+        const QString folder = base.File(QStringLiteral("carpeta"));
+        ASSERT_TRUE(MakeFolder(folder, 0700));
+        const QString typed = folder + u'/' + QString::fromLatin1(name);
+        const QString saved = folder + QStringLiteral("/seleccion.idx");
+        ASSERT_TRUE(QFile::link(victim, saved));
+
+        EXPECT_EQ(TFormSelectContent().SaveSelection(typed), saved);
+
+        EXPECT_FALSE(QFileInfo::exists(victim));
+        EXPECT_FALSE(QFileInfo::exists(typed)) << "nothing under the typed name";
+        EXPECT_FALSE(QFileInfo(saved).isSymLink());
+        std::vector<std::int32_t> codes;
+        EXPECT_TRUE(DecodeIndexFile(ReadAll(saved), codes));
+    }
+}
+
 TEST_F(SavePlacesTest, AnotherUsersFolderOrLinkWhereEveryoneWritesIsNotUsed)
 {
     if (!kovtest::RunningAsRoot() || kovtest::TestAccounts().size() != 2)
